When Qt cannot find a usable display, the startup message can send the user to a setting that has no effect. If the X display was given with the -display option, the message still says to check DISPLAY, although the option overrides it. If Wayland was requested with -platform, the message suggests QT_QPA_PLATFORM=xcb, which loses to that same option. Someone who follows this advice sees the same failure again. The advice should point at the option when the option decided, and stay as it is when the environment did.

DisplayProblem exists to give the user one line that explains why no window can be shown, and that line is useful only if its advice works. Two of the texts give advice that ignores where the failing value came from. xProblem reads the -display option first and falls back to DISPLAY, but its failure text always says to check DISPLAY. waylandProblem builds useX with the fixed words QT_QPA_PLATFORM=xcb, although candidatePlatforms consults that variable only when the platform option is empty.

Take the arguments "tarvexterm -display :9" with DISPLAY set to ":0", and a probe that fails for ":9". At present the text is: cannot open X display ":9": check DISPLAY and that the X server runs, followed by WithoutWindow. The user looks at DISPLAY, finds a sensible ":0", and learns nothing, because that value was never tried. With the change, the same input says to check the -display option and that the X server runs.

The Wayland case is worse, because there the advice is a concrete instruction. With "tarvexterm -platform wayland" and no plugin installed, the text suggests using X through QT_QPA_PLATFORM=xcb. If the user sets that variable and repeats the command, candidatePlatforms still takes "wayland" from the option, and the same message comes back. The new text offers "use X (-platform xcb)" instead, which replaces the value that actually decided.

The cause is the same in both places: the code resolves option before variable and then keeps only the resulting string. By the time a message is worded, nobody knows which source won. So I want the lookup to return the value together with its origin. A small struct, ToolkitSetting, holds value and fromOption, and a function toolkitSetting applies the precedence rule once for both settings. That also removes the two copies of the "if empty, ask the environment" step.

I consider naming both sources in every message, such as "check DISPLAY or the -display option", which would need no bookkeeping. It leaves the user guessing, though, and for the platform it would still offer a variable that does nothing while the option is present. Another way is to call toolkitOptionValue again inside waylandProblem and test whether it is empty. That would put the precedence rule in one more place, where it could drift away from what candidatePlatforms does.

The platform setting is needed twice: candidatePlatforms needs its value, and waylandProblem needs its origin. I therefore resolve it in DisplayProblem before the loop and hand each function what it uses. candidatePlatforms then takes the requested string instead of the arguments, but it still needs the environment to recognise a Wayland session. All of these helpers are internal, so the signature of DisplayProblem stays as it is, and main.cpp keeps passing its arguments, the system environment and the probes.

I keep the origin as a bool rather than as a ready-made phrase, because the two messages need different wording. The X text needs the name of something to check, either "the -display option" or "DISPLAY". The Wayland text needs something to type, either "-platform xcb" or "QT_QPA_PLATFORM=xcb". One stored string could not serve both without extra assembly, and a bool lets each function choose its own words next to the message.

An empty option value needs care. Today an empty "-display" value falls through to DISPLAY, and an empty platform value falls through to QT_QPA_PLATFORM. toolkitSetting keeps that, because it sets fromOption only when the option value is not empty, so the advice then correctly names the variable. When neither source gives a display, the text "no X display: set DISPLAY" remains right, since setting the variable does help there. When no platform is requested in a Wayland session, fromOption is false, but the X reason is reported first anyway if both platforms fail.

For settings that come from the environment the texts must stay the same character for character. With DISPLAY=":9" and no option, the placeholder becomes "DISPLAY", so the sentence reads as before. With QT_QPA_PLATFORM=wayland, useX again contains "use X (QT_QPA_PLATFORM=xcb)". The multi-argument form of arg also substitutes all values in one pass, so a display string that happens to contain a percent sign and a digit cannot disturb the later placeholders.

The tests should pin down both origins for both settings. For X, one case passes -display while DISPLAY holds another value, and expects the option to be named. A second case sets only DISPLAY and expects the present text. For Wayland, -platform wayland should yield "-platform xcb" and no mention of QT_QPA_PLATFORM, while the variable alone should yield the present advice. A case with an empty option value would guard the fallback. Whether an existing check compares the complete text for an option-given display still has to be confirmed in tst_startchecks.cpp.

@@ -1,7 +1,9 @@
 /*
  * Predicts, before any QApplication exists, whether Qt will find a usable display, and words the
- * reason when it will not. candidatePlatforms rebuilds the platform list the way Qt picks it from
- * the command line and environment. xProblem and waylandProblem each check one platform through
+ * reason when it will not. toolkitSetting reads a setting from its command line option or else its
+ * environment variable and keeps which of the two gave it, so that the advice names the one that
+ * counts. candidatePlatforms rebuilds the platform list the way Qt picks it from the requested
+ * platforms and the environment. xProblem and waylandProblem each check one platform through
  * the injected probes. DisplayProblem returns nothing as soon as one candidate passes; otherwise
  * it returns the first candidate's problem.
  */
@@ -26,14 +28,26 @@
     return value;
 }
 
+// A toolkit setting and where it came from: Qt takes the option when it is given
+// and looks at the environment variable only without it.
+struct ToolkitSetting {
+    QString value;
+    bool fromOption = false;
+};
+
+ToolkitSetting toolkitSetting(const QStringList &arguments, const QString &option,
+                              const QProcessEnvironment &environment, const QString &variable) {
+    const QString value = toolkitOptionValue(arguments, option);
+    if (!value.isEmpty())
+        return {value, true};
+    return {environment.value(variable), false};
+}
+
 // The platforms Qt tries, in order: the one asked for (a list separated by ";" is
 // tried in turn), or X and, in a Wayland session, Wayland. Options after ":" are
 // the plugin's own.
-QStringList candidatePlatforms(const QStringList &arguments,
+QStringList candidatePlatforms(const QString &requested,
                                const QProcessEnvironment &environment) {
-    QString requested = toolkitOptionValue(arguments, "platform");
-    if (requested.isEmpty())
-        requested = environment.value("QT_QPA_PLATFORM");
     QStringList platforms;
     if (requested.isEmpty()) {
         platforms << "xcb";
@@ -50,23 +64,29 @@
 std::optional<QString> xProblem(const QStringList &arguments,
                                 const QProcessEnvironment &environment,
                                 const WindowSystemProbes &probes) {
-    QString display = toolkitOptionValue(arguments, "display");
     // The -display option takes precedence over DISPLAY.
-    if (display.isEmpty())
-        display = environment.value("DISPLAY");
-    if (display.isEmpty())
+    const ToolkitSetting display = toolkitSetting(arguments, "display", environment, "DISPLAY");
+    if (display.value.isEmpty())
         return "no X display: set DISPLAY, or " + WithoutWindow;
-    if (!probes.xDisplayOpens(display))
-        return QStringLiteral("cannot open X display \"%1\": check DISPLAY and that the X "
-                              "server runs, or %2")
-            .arg(display, WithoutWindow);
+    if (!probes.xDisplayOpens(display.value)) {
+        const QString source = display.fromOption ? QStringLiteral("the -display option")
+                                                  : QStringLiteral("DISPLAY");
+        return QStringLiteral("cannot open X display \"%1\": check %2 and that the X "
+                              "server runs, or %3")
+            .arg(display.value, source, WithoutWindow);
+    }
     return std::nullopt;
 }
 
 std::optional<QString> waylandProblem(const QString &platform,
+                                      const ToolkitSetting &requested,
                                       const QProcessEnvironment &environment,
                                       const WindowSystemProbes &probes) {
-    const QString useX = QStringLiteral("use X (QT_QPA_PLATFORM=xcb), or ") + WithoutWindow;
+    // QT_QPA_PLATFORM has no effect next to the -platform option, so the advice names the
+    // option when that is what asked for Wayland.
+    const QString chooseX = requested.fromOption ? QStringLiteral("-platform xcb")
+                                                 : QStringLiteral("QT_QPA_PLATFORM=xcb");
+    const QString useX = QStringLiteral("use X (%1), or %2").arg(chooseX, WithoutWindow);
     // The plugin is checked first, so the compositor probe is asked only when the plugin exists.
     if (!probes.platformPluginInstalled(platform))
         return QStringLiteral("no Qt Wayland plugin \"%1\": install qt6-wayland, %2")
@@ -82,14 +102,17 @@
                                       const QProcessEnvironment &environment,
                                       const WindowSystemProbes &probes) {
     std::optional<QString> first;
-    for (const QString &platform : candidatePlatforms(arguments, environment)) {
+    // The value gives the candidates, its origin the advice when Wayland fails.
+    const ToolkitSetting requested =
+        toolkitSetting(arguments, "platform", environment, "QT_QPA_PLATFORM");
+    for (const QString &platform : candidatePlatforms(requested.value, environment)) {
         std::optional<QString> problem;
         // Platforms other than xcb and wayland* leave problem empty and count as usable, so
         // "offscreen" returns nothing.
         if (platform == QLatin1String("xcb"))
             problem = xProblem(arguments, environment, probes);
         else if (platform.startsWith(QLatin1String("wayland")))
-            problem = waylandProblem(platform, environment, probes);
+            problem = waylandProblem(platform, requested, environment, probes);
         if (!problem)
             return std::nullopt;
         // Only the first failure's text is kept: in a Wayland session where both fail, the X
